The launcher schedules transfers to a server cautiously until that server has answered once in the current run, even when the user knows that it speaks HTTP/2. The first batch of small files from such a server is therefore held to the HTTP/1.x limit.

Let users name these servers in an environment variable, `LAUNCHER_HTTP2_SERVERS`, as a comma-separated list of http or https addresses or bare host names; a bare name means https. A named server should count as HTTP/2 from the start of the run, until its real answer says otherwise. Without the variable, nothing changes.

Everything this code knows about a server's protocol comes from `Learn`, which stores the protocol after a transfer has been answered. A `THost` starts with `TProtocol::Unknown`, and the map behind `Hosts()` starts empty, so at the beginning of every run `Of` can only say `Unknown`. There is no way to tell the process something the user already knows.

That matters because the protocol decides how many transfers are worth running at once. The header promises no more than the six connections of `ConnectionsPerHost` while the protocol is unknown, against the 32 of `AutomaticStreams` for a server with streams. A user's own bound does not help either: the installer takes the smaller of that bound and `MostAtOnce(protocol)`, so a bound of 50 still becomes 6 for an unknown server. The installer probably gets that protocol from `Of`.

The need is for an initial expectation per server, not for a larger limit. Raising the limit for `Unknown` would affect HTTP/1.x servers too, where additional transfers only wait for a connection. Raising `AutomaticStreams` would do nothing for the first batch, because that number is used only once the protocol is known to be `Streams`.

An environment variable suits this best. The option can be read entirely here, with no new function for other code to call, and it works the same for anything that asks `Of`. Saving learnt protocols between runs would be more automatic, but it would need a stored format and a rule for stale entries, which is a lot for a hint that the first answer replaces anyway.

I put the expectation into the existing map instead of a second container. `ExpectedHosts` builds a map in which each named origin has `protocol` set to `TProtocol::Streams`, and `Hosts()` uses it as its initial content. The lookup in `Of` then needs no new branch, and `mostInFlight` stays at its default of 0 for a named server, since no transfer has been seen yet.

The real answer must win over the hint. `Learn` already assigns every protocol except `Unknown` over whatever was stored, so a named server that answers over HTTP/1.x becomes `OneAtATime` straight away, and later questions get the smaller limit. The cost of a wrong entry is therefore a first batch that is too large, and the surplus transfers wait for a connection. I only add a comment there, because the assignment now has this second role.

Entries have to be stored under the same keys that lookups use, so each one goes through `OriginOf`. People will probably write bare names, so an entry without `://` gets `https://` in front, the usual case for HTTP/2. A port or path is accepted as well: `https://files:8443/packs` ends up under `https://files:8443`, since an origin has no path.

Some entries have to be ignored. Blank ones, for example after a trailing comma, are skipped after trimming, and an address without a host yields an empty origin and is dropped. I also keep only http and https origins, because the variable is about HTTP/2 and an ftp or file address should go on being reported as `Unknown`. A bad entry does not stop the others from being read.

Take the value `mirror, https://files:8443/packs, ,ftp://old`. Today the variable means nothing, so `Of` for `https://mirror/a` gives `Unknown` before any answer, and the automatic number is 6. With the option, the map starts with `https://mirror:443` and `https://files:8443`, the same call gives `Streams`, and the automatic number is 32. With a user's bound of 50, the result goes from 6 to 50, because `StreamsPerConnection` is 100. The ftp entry adds nothing.

Locking needs some care, because `Lock()` is a plain `std::mutex` and `Hosts()` is called while it is held. The parsing happens inside that first call, so it must not call anything that takes the lock again. `OriginOf` only parses a string, so there is no deadlock. The parsing happens when the map is first created, and ordinary lookups after that cost what they cost today.

`ForgetAll` needs to change too. It promises the state at the start of a run, and an empty map no longer describes that when the variable is set. It therefore assigns a freshly built `ExpectedHosts()`, which also reads the variable again. When the variable is unset the result is an empty map, exactly what `clear()` leaves, so the tests that call it to isolate themselves keep their behaviour. The header describes `Of` purely in terms of answers; that stays accurate without the variable, and I document the exception beside the function.

A test can set the variable, call `ForgetAll`, and check that a bare name and a full address with a port both give `Streams`, while an unlisted server and an ftp entry give `Unknown`. It should then call `Learn` with `OneAtATime` on a named server and expect that answer back, and after another `ForgetAll` expect `Streams` again. `MostInFlight` should be 0 for a named server that has seen no transfer. Finally the test should unset the variable and call `ForgetAll` once more, so that no expectation reaches the tests that follow.

@@ -1,6 +1,8 @@
 #include "net/HostProtocols.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -15,8 +17,14 @@
 // launcher.
 constexpr int AutomaticStreams = 32;
 
+// Environment variable in which the user names servers known to speak HTTP/2, with commas
+// between them: http or https addresses, or bare hosts (with a port or not) meant as https.
+// They need not answer once before many transfers to them run at once.
+constexpr const char* StreamServersVariable = "LAUNCHER_HTTP2_SERVERS";
+
 struct THost
 {
+    // What the server answered over last; before its first answer, what the user expects of it.
     TProtocol protocol = TProtocol::Unknown;
     int mostInFlight = 0;
 };
@@ -29,9 +37,41 @@
     return *lock;
 }
 
+// The origin that one entry of the user's list names; empty for a blank entry and for an
+// address that is not reached over HTTP.
+QString ExpectedOrigin(const QString& entry)
+{
+    QString address = entry.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+
+    const QString origin = OriginOf(address);
+    const bool overHttp = origin.startsWith(QLatin1String("https://"))
+                          || origin.startsWith(QLatin1String("http://"));
+    return overHttp ? origin : QString();
+}
+
+// What is known at the start of a run: the servers the user named, none without the variable.
+// Runs with the lock held, so it must not take it.
+std::map<QString, THost> ExpectedHosts()
+{
+    std::map<QString, THost> hosts;
+    const QString value = QString::fromLocal8Bit(qgetenv(StreamServersVariable));
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries)
+    {
+        const QString origin = ExpectedOrigin(entry);
+        if (!origin.isEmpty())
+            hosts[origin].protocol = TProtocol::Streams;
+    }
+    return hosts;
+}
+
 std::map<QString, THost>& Hosts()
 {
-    static auto* hosts = new std::map<QString, THost>;
+    static auto* hosts = new std::map<QString, THost>(ExpectedHosts());
     return *hosts;
 }
 
@@ -68,9 +108,11 @@
     if (origin.isEmpty() || protocol == TProtocol::Unknown)
         return;
     std::lock_guard<std::mutex> locker(Lock());
+    // An answer also replaces what the user expected of the server.
     Hosts()[origin].protocol = protocol;
 }
 
+// A server the user named in the environment counts as one with streams until it answers.
 TProtocol Of(const QString& url)
 {
     const QString origin = OriginOf(url);
@@ -100,7 +142,8 @@
 void ForgetAll()
 {
     std::lock_guard<std::mutex> locker(Lock());
-    Hosts().clear();
+    // A run starts with what the user expects, so the variable is read anew.
+    Hosts() = ExpectedHosts();
 }
 
 } // namespace HostProtocols
